A run with `--regions` says nothing about what it made of the label image. A label that `--region-names` does not cover silently goes by its number, two labels with one name become indistinguishable, and a region that lies wholly outside a given mask file goes unnoticed.

Note how many regions and voxels were read, and how many of those voxels a mask file leaves out. Add remarks with the code `regions` for unnamed labels when a names file is given, for shared names and for regions without a voxel in the mask file. Which regions reach the plug-in, and every refusal, must stay as they are.

The regions of a run come from a label image and, optionally, a table of names. `readRegions` turns each label into a `Region` with a name and coordinates, and returns that vector alone. Whatever it learns on the way is dropped at its closing brace: which labels had no entry in the table, which entries matched nothing, and how many voxels each label had. `makeSession` stores the regions and the coordinate space, and no note about them follows.

The design matrix is treated differently. Each note of its reader becomes a remark with the code "design", so that somebody reading the result later learns of it. Regions deserve the same, because their mistakes are quiet ones. A names table for another version of an atlas still parses, and a label image on the right grid can still have labels where the mask has nothing.

A small example shows the silence. The label image has label 1 with 10 voxels and label 2 with 4 voxels. The names table has entries for 0 (background), 1 (V1) and 102 (V2). A mask file covers all of label 1 and none of label 2. Today the session gets two regions, named "V1" and "2", and the user is told neither that the entry for V2 found no label nor that the region "2" has no voxel in the mask.

With the change the session holds the same two regions, and three sentences go with them. The first says that 2 regions with 14 voxels were read, 4 of them outside the mask. The second says that the table has no name for 1 region, known by number as 2, and that it has an entry for a label the image lacks, 102 (V2). The third says that no voxel of 1 region is in the mask, and names the region "2". The second and third are remarks, while the first is a plain note.

The facts have to be collected while the labels are read, because that is the one moment when the linear indices of the voxels exist. Afterwards `regionCoordinates` has turned them into the host's centred coordinates, and comparing those with the mask would mean undoing the permutation. `Session` and `Run` have no member for such facts, and they do not need one, since the notes use them once. So `addRegions` fills the session and returns a local `RegionFindings`, which `readInputs` passes on to `noteRegions`.

I considered writing the notes directly while reading. That would print them ahead of the line about the input, and a region file refused halfway could leave some of its notes on the screen. Keeping reading and noting apart avoids both. The regions are still read straight after the session is made and before `inputNote` is said, so a refusal of the mask or the label image comes as early as it does today.

Order also matters between mask and regions. The comparison needs `run.session.mask`, which `makeSession` fills when a mask file is given. `addRegions` runs after `makeSession` has returned, so the mask is ready by then. Both images have passed `requireSameGrid` against the functional image, and both readers use linear indices with x fastest, so a label's voxel index can be used directly as an index into the mask.

Without a mask file the session's mask is empty at this stage, and `voxelsOutside` returns 0. That covers a mask that is still to be computed from the data as well as no mask at all. Nothing is said about the mask then, which is right, because nothing is known yet. A region cannot be reported by accident in that case: every label that `readLabels` returns has at least one voxel, so a count of 0 outside never equals the region's size.

Unmatched table entries need some restraint. Many tables list a whole atlas while the image holds a part of it, and a warning about every leftover entry would be noise. I therefore mention leftovers only when some region also lacks a name, because the two together suggest a different numbering. Label 0 is taken out of the table at once: `readLabels` never returns it, yet tables often name it as background.

Matching uses `extract` on the map of names. An entry is taken out when its label occurs in the image, so what remains at the end is exactly the set of unused entries, and no second lookup is needed. The name given to a region is the same as before: the entry's text, or the label as a number. The four steps that can refuse the input also keep their order: header, grid, names, labels.

Shared names are judged by the final names of the regions, not by the table. That also catches the odd case where label 3 is named "7" in the table while label 7 has no entry. All shared names go into one remark, each with its labels, because an atlas that gives left and right halves the same name would otherwise produce a remark for every pair. These regions are still accepted, as they work today and the user may have meant it.

Lists need a limit for the same reason. `listed` shows at most five items and then counts the rest, so seven unnamed labels end in "and 2 more". Partial overlap with the mask gets a number in the first note and no remark of its own: atlas regions commonly reach a little beyond a brain mask. How the plug-in treats such voxels still has to be checked, so the texts state counts and draw no conclusion from them.

For callers the data stay the same. The run driver and the web preview both call `readInputs`, and they get the same regions, names, coordinates and coordinate space in the session. What they notice is one more note whenever regions are given, and possibly remarks with the new code "regions". A run without `--regions` gets empty findings, and `noteRegions` returns before it says anything.

Tests should pin down the example above, including that label 0 is never listed. One case needs a table that covers every label and has extra entries, where no remark about names may appear. Another needs two labels with one name, and another seven unnamed labels to fix the shortened list. A run with an automatic mask should yield a first note that does not mention the mask. Finally, a label image on a different grid should be refused before any note is made.

@@ -5,6 +5,8 @@
  * Readability of the image is checked before the design file is looked up. The --force guard runs
  * before any header is read, the header before the volume count derived from it, and the session
  * before notes that use its milliseconds per volume. Each refusal names the option to change.
+ * The mask is read before the regions, whose voxels are counted against it. What was found about
+ * the regions is noted only after the line about the input.
  */
 #include "headless/run/stages.h"
 
@@ -25,13 +27,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zn::headless {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// "12, 14, 15", and with more than five items "12, 14, 15, 18, 20 and 4 more"
+std::string listed(const std::vector<std::string>& items) {
+    constexpr std::size_t kMostListed = 5;
+    const std::size_t shown = std::min(items.size(), kMostListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
 
 void requireInputsOutsideResult(const Run& run) {
     const RunOptions& options = run.options;
@@ -126,21 +146,50 @@
     return dialog;
 }
 
-std::vector<Region> readRegions(const RunOptions& options, const ImageHeader& functional) {
+// What the notes need to know of a region besides what the session holds.
+struct RegionFacts {
+    std::int32_t label = 0;
+    std::size_t voxels = 0;
+    std::size_t outsideMask = 0; // of these voxels; 0 without a mask file
+    bool named = false;          // by --region-names, otherwise by its number
+};
+
+// What reading the regions found.
+struct RegionFindings {
+    std::vector<RegionFacts> regions;           // in the order of Session::regions
+    std::map<std::int32_t, std::string> unused; // entries of --region-names whose label the image lacks
+};
+
+// The number of a region's voxels that the mask leaves out. An empty mask means that there is no mask file.
+std::size_t voxelsOutside(const std::vector<std::int64_t>& voxels, const std::vector<unsigned char>& mask) {
+    if (mask.empty()) return 0;
+    const auto outside = [&mask](std::int64_t voxel) { return mask[static_cast<std::size_t>(voxel)] == 0; };
+    return static_cast<std::size_t>(std::count_if(voxels.begin(), voxels.end(), outside));
+}
+
+// Adds the regions to the session, which has its mask already, and returns what there is to note about them.
+RegionFindings addRegions(Run& run) {
+    const RunOptions& options = run.options;
+    RegionFindings findings;
+    if (options.regions.empty()) return findings;
     const ImageHeader header = readImageHeader(options.regions);
-    requireSameGrid("label image", header, functional);
-    // Labels without an entry in --region-names are named by their number, so label 7 becomes "7".
-    std::map<std::int32_t, std::string> names;
-    if (!options.regionNames.empty()) names = readRegionNames(options.regionNames);
-    std::vector<Region> regions;
+    requireSameGrid("label image", header, run.functional);
+    if (!options.regionNames.empty()) findings.unused = readRegionNames(options.regionNames);
+    // Tables often name the background, which is never a region.
+    findings.unused.erase(0);
     // One region per label of the label image, with voxels turned into coordinates in the centred
     // space that the session also records.
     for (const auto& [label, voxels] : readLabels(header)) {
-        const auto name = names.find(label);
-        regions.push_back({name != names.end() ? name->second : std::to_string(label),
-                           regionCoordinates(voxels, functional.size, kCentredSpace)});
-    }
-    return regions;
+        // Taking out the entry of every label leaves the entries that match none. Labels without an
+        // entry are named by their number, so label 7 becomes "7".
+        const auto entry = findings.unused.extract(label);
+        const bool named = !entry.empty();
+        run.session.regions.push_back({named ? entry.mapped() : std::to_string(label),
+                                       regionCoordinates(voxels, run.functional.size, kCentredSpace)});
+        findings.regions.push_back({label, voxels.size(), voxelsOutside(voxels, run.session.mask), named});
+    }
+    run.session.coordinateSpace = kCentredSpace;
+    return findings;
 }
 
 AnalysedVolumes analysedVolumes(const Run& run) {
@@ -167,6 +216,57 @@
     for (const std::string& note : design.notes) run.notes.remark({"design", note});
 }
 
+// The names that several regions have, each with its labels: "V1 (labels 3, 7)"
+std::vector<std::string> sharedNames(const std::vector<Region>& regions, const std::vector<RegionFacts>& facts) {
+    std::map<std::string, std::vector<std::string>> labelsOf;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        labelsOf[regions[i].name].push_back(std::to_string(facts[i].label));
+    }
+    std::vector<std::string> shared;
+    for (const auto& [name, labels] : labelsOf) {
+        if (labels.size() > 1) shared.push_back(name + " (labels " + listed(labels) + ")");
+    }
+    return shared;
+}
+
+void noteRegions(Run& run, const RegionFindings& findings) {
+    if (findings.regions.empty()) return;
+    const RunOptions& options = run.options;
+    std::size_t voxels = 0;
+    std::size_t outside = 0;
+    std::vector<std::string> unnamed;
+    std::vector<std::string> unmasked; // regions without any voxel in the mask
+    for (std::size_t i = 0; i < findings.regions.size(); ++i) {
+        const RegionFacts& region = findings.regions[i];
+        voxels += region.voxels;
+        outside += region.outsideMask;
+        if (!region.named) unnamed.push_back(std::to_string(region.label));
+        if (region.outsideMask == region.voxels) unmasked.push_back(run.session.regions[i].name);
+    }
+    run.notes.say("Regions: " + counted(findings.regions.size(), "region") + " from " + options.regions.string() +
+                  " with " + counted(voxels, "voxel") +
+                  (outside == 0 ? "." : ", " + std::to_string(outside) + " of them outside the mask."));
+
+    if (!options.regionNames.empty() && !unnamed.empty()) {
+        std::string text = options.regionNames.string() + " has no name for " + counted(unnamed.size(), "region") +
+                           ", known by number instead: " + listed(unnamed);
+        // Unused entries alone are normal for the table of a whole atlas. Together with unnamed
+        // labels they suggest that the table numbers the regions differently.
+        std::vector<std::string> unused;
+        for (const auto& [label, name] : findings.unused) unused.push_back(std::to_string(label) + " (" + name + ")");
+        if (!unused.empty()) text += "; it also has entries for labels that the image lacks: " + listed(unused);
+        run.notes.remark({"regions", text + "."});
+    }
+    const std::vector<std::string> shared = sharedNames(run.session.regions, findings.regions);
+    if (!shared.empty()) {
+        run.notes.remark({"regions", "The same name stands for several regions: " + listed(shared) + "."});
+    }
+    if (!unmasked.empty()) {
+        run.notes.remark({"regions", "No voxel of " + counted(unmasked.size(), "region") +
+                                         " is in the mask: " + listed(unmasked) + "."});
+    }
+}
+
 void addConfounds(Run& run) {
     if (run.options.confounds.empty()) return;
     run.confounds = readConfounds(run.options.confounds, run.options.confoundColumns, analysedVolumes(run));
@@ -177,6 +277,7 @@
                   (ignored == 0 ? "." : "; " + counted(ignored, "other") + " constant or without values."));
 }
 
+// The session without its regions, which addRegions compares with the mask that is read here.
 Session makeSession(const Run& run) {
     const RunOptions& options = run.options;
     Session session;
@@ -190,10 +291,6 @@
         // The grid is compared before the mask's values are read.
         requireSameGrid("mask", mask, run.functional);
         session.mask = readMask(mask);
-    }
-    if (!options.regions.empty()) {
-        session.regions = readRegions(options, run.functional);
-        session.coordinateSpace = kCentredSpace;
     }
     return session;
 }
@@ -219,10 +316,12 @@
     checkPreparation(run);
     run.eigenvalues = eigenvalueRange(run);
     // Builds the session from the repetition time, the header and the options, reading the mask
-    // and regions here.
+    // here and the regions right after it, so that either is refused before anything is noted.
     run.session = makeSession(run);
+    const RegionFindings regions = addRegions(run);
     run.notes.say(inputNote(run.functional, run.volumes, run.repetition));
     for (const Remark& remark : orientationRemarks(run.functional)) run.notes.remark(remark);
+    noteRegions(run, regions);
     // The design and confounds are added after the session exists, because the design is stored in
     // it.
     addDesign(run);
